The full-disk tests stop at the failure. None of the conversion tests shows what a user does next: make room and start the same run again in the same program. Nothing would tell us if a stopped run left behind something that spoils the next one. After a run stopped by a full disk, a second run with room should end normally. It should give the same new file and report as a run in a fresh folder, and a disk still too small should stop the run again. The settings rewrite should also be tried again on the same disk, one byte short and then with exactly enough room.

The stand-in disk gets its room once, in its constructor, and `ouvrir_ecriture` compares the path with `seulement_` to decide whether that room applies to the file being opened. Nothing lets a test change the room afterwards. A test can therefore show a disk that fills, but not the same disk after somebody has deleted a few files from it.

The settings test shows the awkwardness. Its comment says "With room again", yet it builds a second object, `large`, with 1000 bytes, and passes that to `Maj_ini_MELU`. That works because the function takes the file system as a parameter. It is still a different disk, and 1000 bytes is far more than the text needs, so the test says nothing about where the limit lies.

For the conversion runs the gap matters more. `Etat_Execution` is owned by the run and keeps its last values until the next run overwrites them, and `Etat_Programme` lives from start-up to exit. A user who reads the disk-full message, makes room and presses OK again therefore starts with the state of a run that stopped in the middle. The tests that stop a run on a full disk should also show that this second run is sound, because it is the most natural reaction to the message.

The smallest change to the stand-in is a setter, `changer_place`, that replaces `place_`. Since `ouvrir_ecriture` reads `place_` at each opening, the new value applies to the files opened afterwards, and a file already open keeps the room it was given. That is enough here, because every test changes the room between two runs, when no file of the stopped run is being written. Letting an open file gain room would need a link from each writer back to the disk, which no case here requires.

I could build a second `Disque_Plein` in each test instead, as the settings test does. For a conversion that also means a second `Services`, since it holds a reference to the file system, and the test would no longer read as one disk whose room changes. Keeping the same `disque` and `services` makes the room the only thing that differs between the two runs.

The checks after a restart are the same for every stopped run, so they belong in one function, `verifier_reprise`. It gives unlimited room with `SIZE_MAX`, clears the recorded messages, starts the run again and expects `Fin_Execution::Terminee`. It then checks that none of the new messages contains "Disque plein". Without the clearing, the message of the first run would still be in the list and that check would fail for the wrong reason.

For the expected files I prefer a reference run to literal text. A second `Execution_Essai` converts the same input in its own folder, and the two new files must be equal. The reports are compared through `compte_rendu_sans_source`, because the line that names the input contains a folder that differs between the two runs. The clock is fixed, so the date and time should not separate them. This comparison would catch a transaction number that is not reset or a line carried over from the stopped run, without copying the report's layout into the test.

The function also checks that neither temporary name remains after the restart. The new file and the report are both written under temporary names and take their final names when the run ends, so a leftover would mean that the second run did not finish its work properly.

The restart then follows three existing situations. The first is the long input whose report stops at 20000 bytes. The second is the new file that cannot be closed, with and without an earlier new file in the folder. The third is the report that cannot be closed after the new file is already in place. In the third case, and in the second when an earlier new file exists, the program asks before replacing that file. The scripted window answers Yes when its script is empty, so the restart goes through the replacement without extra set-up.

A separate test covers room that is made but does not suffice. It limits only the report, first to 20000 bytes and then to 80000, on an input of 3000 transactions. With 20000 the run ends in `Echec` and leaves a report of 20000 bytes; with 80000 the second run also ends in `Echec`, and its report holds 80000 bytes. Each time the message must name the report and no new file may exist. The second size also shows that the later report replaces the earlier one. Only then does the test give full room and call `verifier_reprise`.

For the settings file the boundary can be exact. The expected text is six lines which, with their CR LF ends, make 59 bytes, and changing MELU from N to O does not alter that length. Today the retry has 1000 bytes and succeeds easily. In the new form the same disk first offers `ancien.size() - 1`, that is 58 bytes, and the old file must stay whole with no `New_Orvalis.INI` beside it. It then offers 59 bytes, and the rewrite must replace the file. Writing the sizes from `ancien` keeps them right if somebody changes the sample lines.

No existing check is loosened. The final comparison of the settings file stays as it is and is now reached with the tightest room that can work. The restarts come after the checks of the stopped runs, so they cannot hide a failure there. I leave the run converted in parts by several threads without a restart, since its concern is that it stops in the same way as a run on one thread.

@@ -25,6 +25,9 @@
  public:
   explicit Disque_Plein(size_t octets_par_fichier, std::string seulement = {})
       : place_(octets_par_fichier), seulement_(std::move(seulement)) {}
+  // Room made on the disk, or taken: what each file opened from now on can hold. A file already
+  // open keeps the room it had.
+  void changer_place(size_t octets_par_fichier) { place_ = octets_par_fichier; }
   std::unique_ptr<Fichier_Ecriture> ouvrir_ecriture(const std::string& c) override {
     const size_t place = c.find(seulement_) == std::string::npos ? SIZE_MAX : place_;
     return std::make_unique<Ecriture_Bornee>(systeme.ouvrir_ecriture(c), place, c);
@@ -67,6 +70,24 @@
   size_t place_;
   std::string seulement_;
 };
+
+// Room made on the disk that stopped a run, the same run is started again in the same program: it
+// ends normally, with the new file and the report that a run in a fresh folder makes of the same
+// input, and nothing is left under a temporary name.
+void verifier_reprise(test::Execution_Essai& essai, Disque_Plein& disque, Services& services) {
+  SCOPED_TRACE("started again with room");
+  disque.changer_place(SIZE_MAX);
+  essai.fenetre.messages.clear();
+  EXPECT_EQ(OK1_Click(essai.programme, essai.execution, services), Fin_Execution::Terminee);
+  for (const test::Message_Vu& m : essai.fenetre.messages)
+    EXPECT_EQ(m.texte.find("Disque plein"), std::string::npos) << m.texte;
+  test::Execution_Essai neuf;
+  EXPECT_EQ(neuf.convertir(lire_fichier(essai.dossier / "Cpte01.QIF")), Fin_Execution::Terminee);
+  EXPECT_EQ(essai.nouveau(), neuf.nouveau());
+  EXPECT_EQ(essai.compte_rendu_sans_source(), neuf.compte_rendu_sans_source());
+  EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire("Cpte01.QIF")));
+  EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire_compte_rendu("CR_Orvalis.WRI")));
+}
 
 TEST(Disque_Plein, ADiskThatFillsStopsTheRunKeepsTheReportAndLeavesNoNewFile) {
   test::Execution_Essai essai;
@@ -86,6 +107,7 @@
   EXPECT_FALSE(test::fichier_existe(essai.dossier / "New_Cpte01.QIF"));
   EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire("Cpte01.QIF")));
   EXPECT_EQ(lire_fichier(essai.dossier / "Cpte01.QIF"), entree);
+  verifier_reprise(essai, disque, services);
 }
 
 // Every line handled, the disk fills as the new file is closed (its bytes are all still in the
@@ -119,6 +141,8 @@
     std::map<std::string, std::string> attendu{{essai.dossier / "Cpte01.QIF", entree}};
     if (hier) attendu[essai.dossier / "New_Cpte01.QIF"] = "converti hier\r\n";
     EXPECT_EQ(fichiers, attendu);
+    // Started again, the run replaces the earlier new file when there is one.
+    verifier_reprise(essai, disque, services);
   }
 }
 
@@ -137,6 +161,32 @@
             en_1252("L’erreur n°  61 a été provoquée. \rCause : Disque plein : ") + essai.execution.Fichier_CR +
                 en_1252("\rCompte rendu d'exécution dans le fichier:\n") + essai.execution.Fichier_CR);
   EXPECT_FALSE(test::fichier_existe(essai.dossier / Nom_temporaire_compte_rendu("CR_Orvalis.WRI")));
+  // Started again, the run replaces the new file that the stopped one had put in place.
+  verifier_reprise(essai, disque, services);
+}
+
+// Some room made, but too little: the run started again stops again, its report in place of the
+// one before and as long as the disk allows, until there is room enough.
+TEST(Disque_Plein, ARunStartedAgainWithTooLittleRoomStopsAgain) {
+  test::Execution_Essai essai;
+  std::string entree = crlf({"!Type:Bank"});
+  for (int i = 0; i < 3000; ++i) entree += crlf({"D1/15'01", "T-1,234.56", "PSuper March\xE9", "^"});
+  test::ecrire_fichier(essai.dossier / "Cpte01.QIF", entree);
+  Disque_Plein disque(20000, "CR_Orvalis");
+  Services services{disque, essai.horloge, essai.lanceur, essai.fenetre};
+  for (const size_t place : {size_t{20000}, size_t{80000}}) {
+    SCOPED_TRACE(place);
+    disque.changer_place(place);
+    essai.fenetre.messages.clear();
+    EXPECT_EQ(OK1_Click(essai.programme, essai.execution, services), Fin_Execution::Echec);
+    ASSERT_FALSE(essai.fenetre.messages.empty());
+    EXPECT_EQ(essai.fenetre.messages.back().texte,
+              en_1252("L’erreur n°  61 a été provoquée. \rCause : Disque plein : ") + essai.execution.Fichier_CR +
+                  en_1252("\rCompte rendu d'exécution dans le fichier:\n") + essai.execution.Fichier_CR);
+    EXPECT_EQ(essai.compte_rendu().size(), place);
+    EXPECT_FALSE(test::fichier_existe(essai.dossier / "New_Cpte01.QIF"));
+  }
+  verifier_reprise(essai, disque, services);
 }
 
 // A large run whose parts other threads convert, and whose bytes a thread of their own writes:
@@ -197,9 +247,16 @@
   EXPECT_FALSE(test::fichier_existe(dossier.chemin() + "/New_Orvalis.INI"));
   EXPECT_EQ(p.MELU, "O");
 
-  // With room again, the rewrite replaces the file.
-  Disque_Plein large(1000);
-  Maj_ini_MELU(p, large);
+  // The new text is as long as the old one: with room for all of it but one byte, the old file
+  // stays whole again.
+  disque.changer_place(ancien.size() - 1);
+  Maj_ini_MELU(p, disque);
+  EXPECT_EQ(lire_fichier(p.Fichier_ini), ancien);
+  EXPECT_FALSE(test::fichier_existe(dossier.chemin() + "/New_Orvalis.INI"));
+
+  // With just enough room, the rewrite replaces the file.
+  disque.changer_place(ancien.size());
+  Maj_ini_MELU(p, disque);
   EXPECT_EQ(lire_fichier(p.Fichier_ini), crlf({"[Orvalis]", "DEST=/ancien", "CRCR=O", "CRHD=O", "DECR=/cr", "MELU=O"}));
 }
 
